`basisFromBackAndUp` and `lookRotation` each work out the right axis from an up and a back direction on their own, and each carries its own copy of the rule for when the two directions count as parallel. If someone adjusts one copy, the two functions will disagree about which directions are usable, and `lookAt`-style code uses both in sequence. Please have that calculation and its parallel limit stated once and used by both functions. This is a cleanup: results, the fallback axis in `lookRotation` and the cases that return nothing must stay as they are.

Both functions need the same intermediate value. `basisFromBackAndUp` normalises `up` into `y`, takes `glm::cross(*y, *z)` and returns nothing unless the length of that product is greater than 1e-9. `lookRotation` normalises `up` into `upDirection`, takes `glm::cross(*upDirection, *back)` and applies the same 1e-9 limit, written the other way round. The geometry and the limit are identical, but only the first copy explains that the length is the sine of the angle between the two directions.

The duplication matters because the two functions are used together. The scene node code gets a world rotation from `lookRotation`, transforms its back and up columns into parent space and passes them to `basisFromBackAndUp`. If the limit were changed in one function only, the two steps would apply different definitions of parallel. A single definition removes that risk, and the explanation of the limit then sits beside the number it explains.

What differs is the reaction to a failure, and that has to stay with each function. `basisFromBackAndUp` gives up, while `lookRotation` picks a world axis and crosses it with `back`. So I add a file-local `sideVector` that takes `up` and an already normalised `back`, and returns an empty optional when `up` cannot be normalised or when the two are parallel. It goes next to `normalized`, inside the unnamed namespace, so nothing changes for other files.

I considered having the helper return the finished unit vector, which would look slightly neater. However, `basisFromBackAndUp` uses `glm::normalize` and `lookRotation` uses the local `normalized`, which divides by the length. The two can round differently in the last bit, so merging them could alter one function's output. Returning the cross product without normalising it lets each function keep its own final step, and the results stay the same.

This choice also simplifies `lookRotation`. Today `right` starts empty, is filled inside two nested conditions, and may be filled again in the fallback, which has its own failure check. With the helper, `side` holds either the product with `up` or the product with the fallback axis. One `normalized(*side)` follows, with one check after it. Moving that check out of the fallback is safe: a vector from `sideVector` is longer than 1e-9, far above the 1e-12 cutoff of `normalized`, so a usable `up` cannot start returning nothing.

Take `back` as (0, 0, 1) and `up` as (0, 2, 0). At present both functions normalise `up` to (0, 1, 0) and get the side vector (1, 0, 0), which is also the right axis. With the helper, `sideVector` returns the same (1, 0, 0), and both functions normalise it to the same axis.

For the parallel case, take a unit `back` of (0, 0.6, 0.8) and `up` as (0, 3, 4), which normalises to the same direction. The cross product is zero, so `basisFromBackAndUp` returns nothing today, and it still does when `sideVector` comes back empty. `lookRotation` goes to its fallback, where axis X gives a right axis of (0, −0.8, 0.6). Afterwards the empty optional leads into the same fallback, the cross product is (0, −0.8, 0.6), and the recomputed up axis is still (1, 0, 0). A zero `up` takes the same route, because `normalized` yields nothing for it.

Tests should pin down both sides of the limit for both functions. With `back` as (0, 0, 1), an `up` of (0, 1e-10, 1) has a side vector of length about 1e-10, so `basisFromBackAndUp` should return nothing and `lookRotation` should use its fallback axis. An `up` of (0, 1e-8, 1) is above the limit, and both should give a right axis of (1, 0, 0). The zero `up` case is worth checking as well, since there the two functions deliberately behave differently. The comparison must remain strictly greater than 1e-9, so that a length of exactly that value still counts as parallel.

@@ -24,6 +24,21 @@
     return std::nullopt;
   }
   return v / length;
+}
+
+// up × back, which points right in a right-handed basis; `back` must have unit length. The length
+// of the result is the sine of their angle, so at most 1e-9 they count as parallel. Nothing then,
+// or when `up` cannot be normalised.
+std::optional<glm::dvec3> sideVector(const glm::dvec3& up, const glm::dvec3& back) {
+  const auto upDirection = normalized(up);
+  if (!upDirection) {
+    return std::nullopt;
+  }
+  const glm::dvec3 side = glm::cross(*upDirection, back);
+  if (!(glm::length(side) > 1e-9)) {
+    return std::nullopt;
+  }
+  return side;
 }
 
 }  // namespace
@@ -90,17 +105,14 @@
     return std::nullopt;
   }
   const auto z = normalized(back);
-  const auto y = normalized(up);
-  if (!z || !y) {
+  if (!z) {
     return std::nullopt;
   }
-  // up × back gives right in a right-handed basis. Its length is the sine of their angle, so below
-  // 1e-9 they count as parallel.
-  const glm::dvec3 side = glm::cross(*y, *z);
-  if (!(glm::length(side) > 1e-9)) {
+  const auto side = sideVector(up, *z);
+  if (!side) {
     return std::nullopt;
   }
-  const glm::dvec3 x = glm::normalize(side);
+  const glm::dvec3 x = glm::normalize(*side);
   // up is recomputed as back × right so the columns are exactly orthogonal.
   return glm::dmat3(x, glm::cross(*z, x), *z);
 }
@@ -115,15 +127,8 @@
   if (!back) {
     return std::nullopt;
   }
-  std::optional<glm::dvec3> right;
-  if (const auto upDirection = normalized(up)) {
-    const glm::dvec3 side = glm::cross(*upDirection, *back);
-    // Nearly parallel directions give a meaningless side vector.
-    if (glm::length(side) > 1e-9) {
-      right = normalized(side);
-    }
-  }
-  if (!right) {
+  std::optional<glm::dvec3> side = sideVector(up, *back);
+  if (!side) {
     // E.g. back (0, 0.6, 0.8) has the least x, so axis X gives right = (0, −0.8, 0.6).
     const glm::dvec3 a = glm::abs(*back);
     glm::dvec3 axis(0.0, 0.0, 1.0);
@@ -132,10 +137,11 @@
     } else if (a.y <= a.z) {
       axis = {0.0, 1.0, 0.0};
     }
-    right = normalized(glm::cross(axis, *back));
-    if (!right) {
-      return std::nullopt;
-    }
+    side = glm::cross(axis, *back);
+  }
+  const auto right = normalized(*side);
+  if (!right) {
+    return std::nullopt;
   }
   const auto trueUp = normalized(glm::cross(*back, *right));
   if (!trueUp) {
